The tooltip tests check that a click puts a tip away, but not the other ways a shown tip has to go. Please cover a wheel turn over the button, a button whose tip text is emptied while it shows, a button that is deleted under a still pointer, and a modal box that blocks the button. A tip left standing in any of these cases would describe something that is gone or unavailable. The tests that begin with the same wait for the first button's tip should also share that opening, without losing any check.

The tooltip's contract names several reasons for a shown tip to go: a click, a wheel turn, the pointer leaving the windows, and a component that goes or changes its text. The click has its own test, and another test changes a tip's text and then hides its button. The wheel has no test. Neither has a tip whose text becomes empty, nor a button that is destroyed. getTipFor also promises no tip while a modal box blocks the component, and no test asks for that either.

These gaps matter because each case probably takes its own route through the tooltip. A wheel turn arrives as a mouse event. An emptied text sends no mouse event, so only the repeated look at a shown tip can notice it. A deleted button leaves the tooltip with an owner that no longer exists. A modal box leaves the button alive and its text unchanged, and yet the tip must go.

The new cases need the same opening as three existing ones: move the pointer to the centre of first, then run the message loop until "Save the preset" shows or 30000 milliseconds pass. The click test and the test about following onto another button start with exactly these lines, and the test about a shown tip going with its component has them in the middle. Copying them into three more tests would bury what each test is about.

I therefore put the opening into the fixture as restUntilTipShows, beside tipShows, which it calls. It takes the button and the expected text, moves the pointer and returns the result of the wait. It returns a bool and does not assert, because a fatal googletest assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so the test still stops at that point.

I pass the expected text explicitly and do not read it from the button with getTooltip. With the literal, a test states what the user should read. With getTooltip, the check would compare the tooltip with whatever the button happens to hold, which is weaker than what the present lines check. For the three converted places nothing else differs: same movement, same text, same limit. Only the expression that googletest prints on a failure is a different one.

The wheel test follows the shape of the click test. The host already offers wheelAt, which sends a move to the given point and then the wheel event through the window's peer. I give it the centre of first, where the pointer already rests, so the position does not change and the wheel turn is the only new thing the tooltip hears. A delta of 0.5 is enough, since the direction should not matter for hiding a tip.

Seeing the tip disappear once is not enough there. The header says that a tip may show without the delay when another one went only a moment ago. If the tooltip hid the tip but did not remember that the wheel dismissed it, a repeated report of the same pointer position could bring it straight back. So the test drains the queue after the tip has gone, and then checks that nothing is visible, nothing is waiting and the tooltip is off the desktop. A movement of three pixels on the same button must then bring "Save the preset" back.

For the wheel I wait for the tip to go, whereas the click test demands it directly after the press. The contract says that a wheel turn hides the tip, but it does not say that this happens inside the event. The wait keeps the test to what is promised. A tooltip that ignores the wheel would still fail, because the pointer stays on the button and the tip would stand for the whole limit.

The next test empties the text of first while its tip shows. The existing test changes "Save the preset" to "Save the preset as a copy", which replaces one text with another. With an empty string there is nothing to replace it with, and a careless check could leave the old text standing or show an empty window. The test expects that the window goes, that getTipShowing is empty and that no timer is left running.

The same test then creates a button of its own, "Copy", with the tip "Copy the preset", in a std::unique_ptr. Its bounds are (20, 100, 120, 40), so the pointer rests at (80, 120). Once the tip shows, the test resets the pointer and waits for the tip to go. The fixture's own buttons do not suit this, because they are members that live as long as the fixture. Hiding a button, as the existing test does, leaves an object that can still be asked, and deleting it does not. The header keeps the tip's owner in a SafePointer, which suggests that this case is meant to work.

The modal case checks two levels. First it asks getTipFor directly: "Save the preset" for first and an empty string for plain. Then a component inside the host enters the modal state, and getTipFor must answer an empty string for first at once. After that the shown tip itself must go. I expect the regular look at a shown tip to use getTipFor, though that is an inference; the header does say that this look checks whether the component still shows the same tip.

The box lies at (20, 100, 200, 100), below the row of buttons. This means that the pointer is still over first, so blocking is the only reason for the tip to go, and not another component slipping under the pointer. enterModalState does not run a loop of its own, which matters because the test runners reject nested message loops. Leaving the modal state must make getTipFor answer "Save the preset" again, which proves that the box was the cause.

I leave out one related check. getTipFor also promises no tip while a mouse button is down, but the host's pointer feeds its presses to the peer, and the framework's global modifier state may not follow such an event. Asking getTipFor during a press could therefore test the test host more than the tooltip. The click test already covers the visible result of a press.

Each new test should fail for one clear reason. If the wheel is ignored, the wait after the turn in the wheel test fails; if the dismissal is forgotten, the checks after the drain fail. If an emptied text or a deleted owner goes unnoticed, the matching wait fails. All the waits use the limit of 30000 milliseconds that the file uses already, so a slow machine only makes them longer. Only the tests need to change for this, since the header already promises the behaviour they check.

@@ -46,6 +46,16 @@
         // that still shows the tip of the previous button.
         bool tipShows (const juce::String& tip) const { return tooltip.isVisible() && tooltip.getTipShowing() == tip; }
 
+        // Rests the pointer on a button and waits for its tip. It returns the outcome, so that the
+        // test can assert it and stop there.
+        bool restUntilTipShows (juce::Component& button, const juce::String& tip)
+        {
+            host.moveTo (host.centreOf (button));
+            return runMessageLoopUntil ([this, &tip]
+                                        { return tipShows (tip); },
+                                        30000);
+        }
+
         // Members are destroyed in reverse order, so the tooltip goes first, while the buttons and
         // the window it watches still exist.
         WidgetTestHost host;
@@ -102,10 +112,7 @@
 
 TEST_F (RestingTooltipWindowGui, aClickPutsTheTipAwayUntilThePointerMovesAgain)
 {
-    host.moveTo (host.centreOf (first));
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return tipShows ("Save the preset"); },
-                                      30000));
+    ASSERT_TRUE (restUntilTipShows (first, "Save the preset"));
 
     host.pressOn (first);
     // No message loop is run between the press and this check, so the tip has to go while the
@@ -125,6 +132,28 @@
                                       30000));
 }
 
+TEST_F (RestingTooltipWindowGui, aWheelTurnPutsTheTipAwayUntilThePointerMovesAgain)
+{
+    ASSERT_TRUE (restUntilTipShows (first, "Save the preset"));
+
+    // The wheel turns where the pointer already rests, so the turn alone has to hide the tip.
+    host.wheelAt (host.centreOf (first), 0.5f);
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! tooltip.isVisible(); },
+                                      30000));
+    // A tip that went a moment ago lets the next one show at once, so a turn that was forgotten
+    // would bring the tip back while these messages arrive.
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_FALSE (tooltip.isVisible()) << "the pointer has not moved since the wheel turned";
+    EXPECT_FALSE (tooltip.isWaiting());
+    EXPECT_FALSE (tooltip.isOnDesktop());
+
+    host.moveTo (host.centreOf (first) + juce::Point<float> (3.0f, 0.0f));
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+                                      { return tipShows ("Save the preset"); },
+                                      30000));
+}
+
 TEST_F (RestingTooltipWindowGui, nothingRunsWhileThePointerRestsWithoutATipAndAShownTipGoesWithItsComponent)
 {
     host.moveTo (host.centreOf (plain));
@@ -139,10 +168,7 @@
     EXPECT_FALSE (tooltip.isWaiting());
 
     // A shown tip is looked at now and then: its text changes, then its component hides.
-    host.moveTo (host.centreOf (first));
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return tipShows ("Save the preset"); },
-                                      30000));
+    ASSERT_TRUE (restUntilTipShows (first, "Save the preset"));
     // The pointer stays still, so no mouse event announces the new text. The tooltip has to notice
     // it by looking again while it is shown.
     first.setTooltip ("Save the preset as a copy");
@@ -158,12 +184,36 @@
     EXPECT_FALSE (tooltip.isWaiting());
 }
 
+TEST_F (RestingTooltipWindowGui, aShownTipGoesWhenItsTextIsEmptiedOrItsComponentIsDeleted)
+{
+    ASSERT_TRUE (restUntilTipShows (first, "Save the preset"));
+    // The button stays under the pointer and only loses its text, so there is no new tip to
+    // change to and the window has to go.
+    first.setTooltip (juce::String());
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! tooltip.isVisible(); },
+                                      30000));
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_TRUE (tooltip.getTipShowing().isEmpty());
+    EXPECT_FALSE (tooltip.isWaiting());
+
+    auto shortLived = std::make_unique<juce::TextButton> ("Copy");
+    shortLived->setTooltip ("Copy the preset");
+    shortLived->setBounds (20, 100, 120, 40);
+    host.addAndMakeVisible (*shortLived);
+    ASSERT_TRUE (restUntilTipShows (*shortLived, "Copy the preset"));
+    // Unlike a hidden button, a deleted one cannot be asked for its tip any more.
+    shortLived.reset();
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! tooltip.isVisible(); },
+                                      30000));
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_FALSE (tooltip.isWaiting());
+}
+
 TEST_F (RestingTooltipWindowGui, aShownTipFollowsThePointerOntoAnotherAtOnceWhileANewOneWaitsItsDelay)
 {
-    host.moveTo (host.centreOf (first));
-    ASSERT_TRUE (runMessageLoopUntil ([this]
-                                      { return tipShows ("Save the preset"); },
-                                      30000));
+    ASSERT_TRUE (restUntilTipShows (first, "Save the preset"));
 
     // With a delay no test waits out, only a tip that needs none can show.
     tooltip.setMillisecondsBeforeTipAppears (600000);
@@ -200,6 +250,27 @@
     host.moveTo (host.centreOf (plain));
     ASSERT_TRUE (drainMessageQueue());
     EXPECT_FALSE (tooltip.isWaiting()) << "nothing to wait for over a component without a tip";
+}
+
+TEST_F (RestingTooltipWindowGui, aModalBoxTakesAwayTheTipOfAButtonItBlocks)
+{
+    ASSERT_TRUE (restUntilTipShows (first, "Save the preset"));
+    EXPECT_TRUE (RestingTooltipWindow::getTipFor (first) == "Save the preset");
+    EXPECT_TRUE (RestingTooltipWindow::getTipFor (plain).isEmpty());
+
+    // The box lies below the buttons, so the pointer is still over the first one and only the
+    // blocking can take the tip away.
+    juce::Component box;
+    box.setBounds (20, 100, 200, 100);
+    host.addAndMakeVisible (box);
+    box.enterModalState (false);
+    EXPECT_TRUE (RestingTooltipWindow::getTipFor (first).isEmpty());
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! tooltip.isVisible(); },
+                                      30000));
+
+    box.exitModalState (0);
+    EXPECT_TRUE (RestingTooltipWindow::getTipFor (first) == "Save the preset");
 }
 
 TEST (RestingTooltipWindow, watchesWindowsMadeLaterAndLetsGoOfThemWhenItGoes)
